The expected text that the accessibility check derives for a text item does not always match what is drawn. An auto-format text such as "Spent < 50" is parsed as HTML, while character references in styled or rich text and Markdown markers are kept literally when the text has no '<'. The expected text should follow the item's text format, so that real gaps are reported and false ones are not.

shownText works out what a text item reads on screen. At present it strips markup when two conditions hold: the string contains '<', and textFormat is not 0, which is PlainText. Neither condition says how the item draws its text. A '<' can be an ordinary less-than sign, and markup can be present without any '<'. The screen test expects missingTexts to return an empty list for a screen, and shownText probably supplies the strings searched for there, so a wrong string can either hide a gap or report one that does not exist.

Take an item with the auto format and the text "Spent < 50". The present condition is true, so the string goes through QTextDocumentFragment::fromHtml. That parser most likely treats everything from '<' onwards as an unfinished tag and leaves only "Spent", which is a weaker expectation than what the user sees. In the other direction, a styled text "Fish &amp; chips" has no '<', so the present code keeps the literal "&amp;" although the item draws "Fish & chips". Markdown has the same problem: "**Total** 5" keeps its asterisks.

I want the format to decide, not the presence of one character. Rich and styled text always go through fromHtml. Auto format goes through it only when Qt::mightBeRichText accepts the string, which as far as I know is the same test that Qt Quick applies to auto-format text. Markdown is read by a QTextDocument with setMarkdown. Plain text is returned as it stands, apart from normalized. With these rules the three examples give "Spent < 50", "Fish & chips" and "Total 5". Merely tightening the search for '<', for instance by also requiring a '>', would still miss the character references and the Markdown markers, and it would duplicate a heuristic that Qt already offers.

Some cases need care. An auto-format "Fish &amp; chips" keeps its literal reference, because mightBeRichText does not accept it and the item draws it literally too. An item without a textFormat property still yields 0 from toInt, so its text is treated as plain, as it is now. Qt::TextFormat has no value for Text.StyledText, so I name its value 4 in a local constant instead of including a private Quick header. Line breaks that the HTML or Markdown reader produces are no concern, because the result still passes through normalized, which ends in simplified. The only new include is QTextDocument, which declares both mightBeRichText and setMarkdown.

A test should pin down one string per format: the less-than sign under auto format, a real tag such as "<b>Total</b>" under auto format, which must still read "Total", a character reference under styled text, and emphasis under Markdown. It is also worth checking that the screens still report no missing texts, since an auto-format text with a bare '<' is now expected in full and its accessible node has to carry it in full.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -29,14 +30,23 @@
     return text.replace(QChar::LineSeparator, u' ').simplified();
 }
 
-// What a text item reads: its whole text, without the markup of styled text.
+// What a text item reads: its whole text, without the markup that the item's format interprets.
 QString shownText(const QQuickItem* item) {
-    // Markup is stripped only when the text holds '<' and the item is not set to plain text, so a
-    // plain-text item showing "a < b" keeps its text as is.
-    QString text = item->property("text").toString();
-    if (text.contains(u'<') && item->property("textFormat").toInt() != 0 /* PlainText */)
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    return normalized(text);
+    // Text.StyledText has no counterpart in Qt::TextFormat.
+    constexpr int styledText = 4;
+    const QString text = item->property("text").toString();
+    // An item without the property gives 0, which is Qt::PlainText.
+    const int format = item->property("textFormat").toInt();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return normalized(document.toPlainText());
+    }
+    // Rich and styled text always read tags and character references. Auto format does so only for
+    // a text that looks like markup, so "a < b" keeps its text as is there and in plain text.
+    const bool markup = format == Qt::RichText || format == styledText ||
+                        (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return normalized(markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
 }
 
 // Items that put a text on screen: text items and the painted figures. Icon
